Every poll derives the local time from the global time with 32-bit unsigned addition, so it wraps at either end of the range. A board clock before 1970 counts as global time 0, and any zone west of UTC then turns that into a local time in 2106, which the schedule reads. A clock past the range wraps back to 1970 in the same way, and so can the hour that a DST adjust request takes off the global time. These results should stop at the nearest end of the 32-bit seconds. Times that do not cross an end must come out unchanged.

The local time is a sum of up to three numbers: the global time, the standard zone and, in daylight time, one shift of 3600 seconds. The present code forms it as `global_ + uint32_t(Zone())`, which wraps by design. The comment in the branch for daylight saving off says so, with the harmless example of a zone of -3600 on global 100000 giving 96400. That works as long as the true sum lies between 0 and UINT32_MAX, and it goes wrong as soon as the sum leaves that range.

The code produces such inputs itself. When the board clock does not convert to 32-bit seconds, `ReadBoardClock` sets `global_` to 0 for a year before 1970 and to UINT32_MAX otherwise. The global time is therefore held at the nearest end on purpose, and the local time derived from it a moment later jumps to the opposite end. A board whose clock has lost its date is a likely way to get there.

With global 0 and a zone of -18000, the present addition gives 4294949296, a date in February 2106. The new lines give 0, the start of 1970. At the other end, global 4294967295 with a zone of 3600 now gives 3599, which is shortly before one in the morning on 1 January 1970, and the new lines give 4294967295. Neither held value is a true local time, but each stays beside the global time that it comes from. The schedule task takes its date from `GetLocalDateTime`, so a jump of 136 years matters beyond the display.

The obvious small repair is to clamp at each place where `local_` changes, but that is wrong as well as repetitive. In daylight time the zone and the shift pull in opposite directions for zones west of UTC. With global 3000, a zone of -3600 and daylight time in effect, the true answer is 3000. The present code wraps below 0 and then wraps back, so it happens to be right. A clamp after the zone would give 0, and adding the shift would then give 3600. The three terms have to be added in a wider type and held to the range once, at the end.

That requires a single place where the sum is made, and the present code has several. `Evaluate` assigns `local_` in the branch for daylight saving off, assigns it again before a possible reevaluation, and adds the shift after it. `Reevaluate` subtracts a shift after an adjust request, assigns the sum again after a differential and once more after a zone change. Before I collapse these, I need to be sure that they all amount to the same formula.

They do. With no differential pending, `Reevaluate` does not touch the zone, and an adjust request takes the same shift off both `global_` and `local_`, so `local_` is still the global time plus the zone. With a differential pending, `local_` is computed afresh after the last `SetZone`. In both cases the value on return equals `global_` plus `Zone()`, and `Evaluate` then adds the shift if the windows put the global time in daylight time. Making the sum once after `Reevaluate` therefore gives the same result wherever no end is crossed.

So `Evaluate` gets a common tail. The branch for daylight saving off applies a pending differential and clears the two counters, and it leaves `daylight` false. The other branch counts the requests, reevaluates when needed and asks the windows. Both then reach one call to `LocalSeconds` and one write of `daylightTimeStatus`. An unknown code still returns earlier, so the local time and the status stay as they were in that case.

`LocalSeconds` widens the global time to `int64_t` before it adds the signed zone and the shift. The extreme zones of a 32-bit column cannot overflow that type. `HoldToSeconds` does the narrowing with `std::clamp`, which needs the `<algorithm>` header. Both are `constexpr`, so I can state the boundary cases as static assertions next to the arithmetic. They cover the ordinary example from the old comment, both ends, and the case where zone and shift cancel.

The adjust request has the same flaw one step earlier. Inside the daylight window it does `global_ -= dst::kShift` and writes the result to the `globalTime` registers with `kDbNotify`. With a global time of 1800 the present line gives 4294965496, and the notified write probably carries that date on to the board clock. This needs a daylight window that covers the first hour of 1970, so it is rare, but the subtraction belongs to the same rule. With `HoldToSeconds` the result is 0. The request is still cleared whether or not the window applies.

Once `local_` is out of `Reevaluate`, what remains there is the global time, the zone and the windows. The part that fits the zone to a differential is the hardest to read, so I move it into a function with explicit inputs. Its order matters: the check for a time just after a switch must look at the windows as they stand after the first correction, because `Compute` may have moved them. I keep that order, and I keep the second store of `differential - dst::kShift` even where the first one has already written the same value.

The present `else` branch there stores `differential` as the zone once more. `Reevaluate` has already done this before it makes the windows, and nothing between the two points in this function stores another zone, so the branch can go. The trace texts stay as they are and in the same order: first the note about the time before the switch, then the one about adjusting the local time, then the one about a changed zone.

The new helpers have to live in the unnamed namespace, because the class declaration stays as it is. The function that fits the zone must store one, so the single `store_.Set` of `SetZone` moves into a free function that the member calls too. The conversion to the unsigned column then still exists once. The two pending counters get a shared counting function, and the limit of 3 in the condition gets a name. A mark of 1 still reaches that limit on the second poll, so the requests are applied when they are today.

Tests should pin the ends through a poll. A board clock before 1970 with a zone of -18000 should give local time 0 with daylight saving off, both from `GetLocalTime` and in `controllerLocalTime`. The opposite end with a zone of 3600 should give 4294967295. An ordinary summer and winter time under a daylight rule should give the same local time and status as now, which guards the merged tail.

The differential paths deserve the same care, because their code moves. A differential marked as set should take effect on the second poll, both outside daylight time and inside it, where the stored zone ends up one shift below the differential. A time less than one shift after the end of the window should do the same. An adjust request inside the window should move the global and the local time back together, since the local time now follows from the new global time instead of being corrected separately.

@@ -2,13 +2,16 @@
  * Keeps the controller's global and local time in seconds. Poll takes a pending central set from
  * the database event flags, reads the board clock into the global time, and stores the local time
  * as the standard zone plus a daylight shift when the computed windows put the present time in
- * daylight time. Evaluate runs on each poll; Reevaluate makes the windows again and applies
- * pending zone, differential and adjust requests when the evaluation period has passed, a request
- * has aged or a rule has changed. The first poll turns the saved power-off time into the seconds
- * the board was off, and the getters answer only after that poll.
+ * daylight time. Evaluate runs on each poll and derives the local time once, as its last step, in
+ * 64 bits and held to the ends of the 32-bit seconds. Reevaluate settles what that step reads: it
+ * makes the windows again and applies pending zone, differential and adjust requests when the
+ * evaluation period has passed, a request has aged or a rule has changed. The first poll turns the
+ * saved power-off time into the seconds the board was off, and the getters answer only after that
+ * poll.
  */
 #include "peripherals/clock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,9 @@
 
 constexpr const char* kName = "CLOCK01";
 constexpr int kYear1970 = 70;  // tm_year
+// A pending differential or zone request is marked with 1 and counted up on each poll; at this
+// count it forces a reevaluation.
+constexpr uint8_t kAgedRequest = 3;
 // The rule rows that RuleFingerprint hashes, so a change in any of them forces a reevaluation.
 constexpr const DbObject* kRuleColumns[] = {&dbo::dstBeginMonth,
                                             &dbo::dstBeginOccurrences,
@@ -33,6 +39,62 @@
                                             &dbo::dstEndDayOfMonth,
                                             &dbo::dstEndSecondsToTransition};
 
+// A time as 32-bit seconds: one before 1970 counts as 0 and one past the range as UINT32_MAX.
+constexpr uint32_t HoldToSeconds(int64_t time) {
+    return uint32_t(std::clamp<int64_t>(time, 0, UINT32_MAX));
+}
+
+// The local time of a global time. The terms are added in 64 bits and held to the range only at
+// the end, because a zone and the shift that pull in opposite directions may leave the range and
+// come back into it.
+constexpr uint32_t LocalSeconds(uint32_t global, int32_t zone, bool daylight) {
+    const int64_t shift = daylight ? int64_t(dst::kShift) : 0;
+    return HoldToSeconds(int64_t(global) + zone + shift);
+}
+
+static_assert(LocalSeconds(100000, -3600, false) == 96400);
+static_assert(LocalSeconds(0, -18000, false) == 0);
+static_assert(LocalSeconds(3000, -3600, true) == 3000);
+static_assert(LocalSeconds(UINT32_MAX, 3600, false) == UINT32_MAX);
+
+// The count of a pending request on the next poll; 0, no request, stays 0.
+constexpr uint8_t NextCount(uint8_t count) {
+    return count == 0 ? uint8_t(0) : uint8_t(count + 1);
+}
+
+// True from the switch until one shift after it.
+constexpr bool InShiftAfter(int64_t time, int64_t switchTime) {
+    return time >= switchTime && time - switchTime < dst::kShift;
+}
+
+// True when the global time is less than one shift past the start or the end of the window.
+bool JustAfterSwitch(const dst::Windows& windows, uint32_t global) {
+    return InShiftAfter(global, windows.Start()) || InShiftAfter(global, windows.End());
+}
+
+void StoreZone(CDataBase& store, int64_t zone) {
+    store.Set(dbo::controllerStandardTimeZone, uint32_t(zone), 0);
+}
+
+// Fits the standard zone to a differential. The caller has stored the differential itself as the
+// zone and made the windows with it, which is already right outside daylight time.
+void FitZoneToDifferential(CDataBase& store, dst::Windows& windows, uint32_t global,
+                           int64_t differential) {
+    const int64_t daylightZone = differential - dst::kShift;
+    // Inside daylight time the standard zone is one shift below the differential, and the windows
+    // are made again with it.
+    if (windows.InEffect(global)) {
+        StoreZone(store, daylightZone);
+        windows.Compute(global);
+    }
+    // Checked against the windows as the step above leaves them.
+    if (JustAfterSwitch(windows, global)) {
+        DebugPrintLevel1("assume time is in DST prior to switch\n");
+        StoreZone(store, daylightZone);
+        windows.Compute(global);
+    }
+}
+
 }  // namespace
 
 CClock::CClock(uint16_t id, CDataBase& store, TX_EVENT_FLAGS_GROUP* databaseEvents)
@@ -122,7 +184,8 @@
     if (DateTimeToSeconds(&copy, &seconds)) {
         global_ = seconds;
     } else {
-        // A year before 1970 gives 0 and a year past the range gives UINT32_MAX.
+        // A year before 1970 gives 0 and a year past the range gives UINT32_MAX. LocalSeconds
+        // holds the local time to the same two ends, so a zone does not wrap it to the other one.
         global_ = now.tm_year < kYear1970 ? 0 : UINT32_MAX;
     }
 }
@@ -165,7 +228,7 @@
 // A negative zone keeps its bit pattern in the unsigned column, so Zone reads it back as the same
 // value.
 void CClock::SetZone(int64_t zone) {
-    store_.Set(dbo::controllerStandardTimeZone, uint32_t(zone), 0);
+    StoreZone(store_, zone);
 }
 
 // FNV-1a over the four bytes of each value, low byte first, starting from the standard offset
@@ -196,41 +259,39 @@
         DebugPrint("Clock DST Error\n");
         return;
     }
-    // With daylight saving off, a pending differential is applied and both pending counters are
-    // cleared at once, with no windows involved.
+    // Stays false with daylight saving off, where no windows are involved.
+    bool daylight = false;
     if (code == dst::kCodeOff) {
+        // A pending differential is applied as the standard zone, and both pending counters are
+        // cleared at once.
         if (differentialSet_ != 0) {
             SetZone(int32_t(store_.Get(dbo::globalLocalTimeDifferential)));
         }
         differentialSet_ = 0;
         zoneChanged_ = 0;
-        // Unsigned addition wraps, so a zone of -3600 on global 100000 gives 96400.
-        local_ = global_ + uint32_t(Zone());
-        store_.Set(dbo::daylightTimeStatus, kStandardTime, 0);
-        return;
-    }
-    // Once set elsewhere, each counter goes up by one per poll and forces a reevaluation when it
-    // reaches 3.
-    if (differentialSet_ != 0) {
-        ++differentialSet_;
-    }
-    if (zoneChanged_ != 0) {
-        ++zoneChanged_;
-    }
-    local_ = global_ + uint32_t(Zone());
-    // A rule changed since the windows were made (the code, dstTable) makes them again at once.
-    if (evaluateNow_ != 0 || int64_t(global_) >= nextEvaluation_ || differentialSet_ >= 3 ||
-        zoneChanged_ >= 3 || RuleFingerprint() != evaluatedRule_) {
-        Reevaluate();
-    }
-    // Checked after any reevaluation, so windows made on this poll already count.
-    const bool daylight = windows_.InEffect(global_);
-    if (daylight) {
-        local_ += dst::kShift;
-    }
+    } else {
+        // Once set elsewhere, each counter goes up by one per poll and forces a reevaluation when
+        // it reaches kAgedRequest.
+        differentialSet_ = NextCount(differentialSet_);
+        zoneChanged_ = NextCount(zoneChanged_);
+        const bool requestAged = differentialSet_ >= kAgedRequest || zoneChanged_ >= kAgedRequest;
+        // A rule changed since the windows were made (the code, dstTable) makes them again at
+        // once.
+        if (evaluateNow_ != 0 || int64_t(global_) >= nextEvaluation_ || requestAged ||
+            RuleFingerprint() != evaluatedRule_) {
+            Reevaluate();
+        }
+        // Checked after any reevaluation, so windows made on this poll already count.
+        daylight = windows_.InEffect(global_);
+    }
+    // The global time, the zone and the windows are settled by now, so the local time is derived
+    // here and nowhere else.
+    local_ = LocalSeconds(global_, Zone(), daylight);
     store_.Set(dbo::daylightTimeStatus, daylight ? kDaylightTime : kStandardTime, 0);
 }
 
+// Settles the global time, the standard zone and the windows. The local time is left to Evaluate,
+// which derives it from them afterwards.
 void CClock::Reevaluate() {
     // Read as signed, so a negative differential stays negative.
     const int64_t differential = int32_t(store_.Get(dbo::globalLocalTimeDifferential));
@@ -238,43 +299,23 @@
         SetZone(differential);
     }
     windows_.Compute(global_);
-    // A DST adjust request moves the global time back by one shift only when it falls inside the
-    // daylight window, and the request is cleared either way.
+    // A DST adjust request moves the global time back by one shift, but not below 0, only when it
+    // falls inside the daylight window, and the request is cleared either way.
     if (adjustRequest_ != 0) {
         if (windows_.InEffect(global_)) {
-            global_ -= dst::kShift;
+            global_ = HoldToSeconds(int64_t(global_) - dst::kShift);
             store_.SetRegisterTime(dbo::globalTime, global_, kDbNotify);
-            local_ -= dst::kShift;
         }
         adjustRequest_ = 0;
     }
     if (differentialSet_ != 0) {
-        // Inside daylight time the standard zone is one shift below the differential, and the
-        // windows are made again with it.
-        if (windows_.InEffect(global_)) {
-            SetZone(differential - dst::kShift);
-            windows_.Compute(global_);
-        } else {
-            SetZone(differential);
-        }
-        const int64_t g = global_;
-        // True when the global time is less than one shift past the start or the end of the
-        // window.
-        const bool justAfterSwitch =
-            (g >= windows_.Start() && g - windows_.Start() < dst::kShift) ||
-            (g >= windows_.End() && g - windows_.End() < dst::kShift);
-        if (justAfterSwitch) {
-            DebugPrintLevel1("assume time is in DST prior to switch\n");
-            SetZone(differential - dst::kShift);
-            windows_.Compute(global_);
-        }
+        FitZoneToDifferential(store_, windows_, global_, differential);
         DebugPrintLevel1("Adjust local time\n");
-        local_ = global_ + uint32_t(Zone());
         differentialSet_ = 0;
     }
+    // A changed zone is already in the store, and the windows above were made with it.
     if (zoneChanged_ != 0) {
         DebugPrintLevel1("Time Zone Changed\n");
-        local_ = global_ + uint32_t(Zone());
         zoneChanged_ = 0;
     }
     // The next scheduled evaluation is one period ahead of this global time.
@@ -284,6 +325,8 @@
     evaluatedRule_ = RuleFingerprint();
 }
 
+// A local time that would lie before 1970 reads as 0 and one past the 32-bit seconds as
+// UINT32_MAX.
 bool CClock::GetLocalTime(uint32_t* seconds) const {
     // False until the first poll has read the board clock.
     if (valid_ == 0 || seconds == nullptr) {
@@ -293,6 +336,8 @@
     return true;
 }
 
+// The date of the same held seconds, so a zone west of UTC at global time 0 gives the first second
+// of 1970.
 bool CClock::GetLocalDateTime(std::tm* out) const {
     if (valid_ == 0 || out == nullptr) {
         return false;
